The offscreen render tests draw every item over the whole canvas and never set a clip, although scroll views depend on one. A fault that let shapes, sprites or text spill out of the visible area, or that moved or squeezed them instead of cutting them, would pass unnoticed. Please cover clipping by pixel checks: shapes, opaque upright rectangles against the same polygon, letterboxed targets, text, scrolled text, SVG sprites, the missing image placeholder, and still items whose clip changes. Also pin which items a clip applies to. Existing checks must stay as they are.

DrawList lets a caller restrict items to a part of the canvas with SetClip, and its own comment names the use: a scroll view's visible area. The offscreen tests compare pixels for shapes, text, sprites and screenshots, but they always leave the clip inactive. The rectangle comparison shows this well. Its Case holds a label, a centre and a size, and the two lists built from it get one item each with no restriction.

That matters because a clip is not applied in one obvious spot that the other tests cover by accident. SdlRenderer has separate functions for filling an upright opaque rectangle, for drawing polygons, for sprites and for text, and it also has a cached background for items that stay still. Each of these probably reaches the clip in its own way, so I want a pixel check for each kind of item and not one token rectangle.

A few sampled points are not enough on their own. A sample tells me that one pixel beside the edge is clean, while a leak of a single column elsewhere stays hidden. I therefore want a helper that scans the target and counts the pixels outside the clip that differ from the background. I call it PaintedOutside. It takes the clip in canvas units and converts it with the target's own Viewport, so the same helper serves the full size, quarter size and landscape targets.

The edges need care. How a clip edge between two pixels is rounded is not something the headers promise, so I don't want to fix it in a test. Every clip therefore lands on whole target pixels. At a quarter of the canvas size that means multiples of 4. At the landscape scale of 0.5625 it means multiples of 16, for example 160 canvas units giving 90 pixels. The text test takes its edge from integer pixel positions on a target of the canvas's own size, so it is safe too.

For the shapes I draw the same list twice, first without and then with a clip from 200, 400 to 880, 1400. The unclipped pass proves that the outside samples really lie on a shape. Take the rotated rectangle around 880, 500 with size 200 by 100. The point 920, 500 is 40 to the right of its centre, which is about 28 along and 28 across its axes, so without a clip it is green. With the clip it must show the clear colour, while 840, 500 stays green in both passes. Without the first pass, a badly chosen sample could succeed for the wrong reason.

The rectangle and polygon comparison is the natural place for the filled path. The present case of 200 by 100 at 540, 960 covers a small block on the 270 by 480 target, and the two pictures only have to agree. In the new case, a rectangle of 600.6 by 500.2 at the same centre meets a clip from 400, 800 to 700, 1100. On that target the clip is 100 to 175 across and 200 to 275 down, so 75 by 75 pixels may be red and nothing else.

Equality alone is too weak there: if both ways ignored the clip, the pictures would still match and the count of differing pixels would be 0. So for cases with an active clip I also count painted pixels outside it, on both targets. The cases without a clip keep the comparison they have, because the new member defaults to an inactive clip.

The list's own rules deserve a test as well. Items added after SetClip carry the clip, and Clear resets it. I put three squares on layers that run opposite to their submission. If the clip followed drawing order instead of the item, the wrong square would be cut. Then I set the clip again, call Clear and check that the middle square comes out at its full width.

On a landscape target the canvas has black bars, and a clip can reach past the canvas edge. The renderer describes the clip area as lying within the canvas, so a clip must not open the bars. With a clip from -320 to 160 across, unbounded painting would start 180 pixels left of the canvas. The expected green therefore starts at canvas x 0 and ends 90 pixels further right. A second clip that lies wholly in the left bar must leave the whole target dark. I clear with black here, so that the bars and the empty canvas count as the same background.

Text needs a different check, because glyph shapes depend on the installed font. I draw a word without a clip, take its lit bounds, and then clip away the left half and after that the upper half. The far edge must stay where it was, to within 2 pixels, since a cut picture may be sampled slightly apart. If text were shrunk to the clip or moved into it, that edge would shift. The text cache key holds nothing about a clip, so the three drawings may cost only one text render.

Scrolling is the everyday form of this. The line starts at 260 and moves up by 20 per frame through a clip from 200 to 280, so it is cut at the bottom first and at the top last. Each of the five frames must show something, must paint nothing outside, and together they may render the text once. If someone put the position or the clip into the cache key, a moving list would rasterise its lines again on each frame, and this test would notice.

For sprites I choose a clip that is deliberately off centre. The SVG is 400 wide from 100 to 500 and changes from green to blue at 300, and the clip runs from 250 to 500. If the image is cut, x 350 is blue; if it were squeezed into the clip, its middle would be at 375 and the same pixel would be green. The mirrored sprite swaps the colours, and a fill of 0.75 ends at 400, so x 450 is clear although it lies inside the clip. Only two rasters are needed, one straight and one mirrored. The missing image gets a small check of its own, because its placeholder is drawn without a texture.

Still items may be copied from the cached background after a few frames, so a clip that changes while its items stay put could leave an old picture behind. I draw three large items for ten frames under a wide clip, then a narrow one, then the wide one again, and look at the first and the last frame of each run. I don't assert backgroundBuilds, since when the cache pays off is a cost decision of BackgroundCache and not part of what a clip promises.

I considered asserting that every pixel inside the clip equals the unclipped picture. FrameDamage itself notes that a picture cut at a different place can be sampled a pixel apart, so exact equality would be stricter than the renderer's own promise for sprites and text. Samples well inside the clip together with the full scan outside it give a firm check without that risk. Nothing in the renderer changes, and the checks already present keep their values.

@@ -4,7 +4,8 @@
  * colour and compares pixels of the target. The canvas is 1080 by 1920, and on a target of the
  * default size its units are also pixels; smaller or landscape targets scale it, so their expected
  * positions have to be converted. Cache behaviour is read from the drawing statistics and failures
- * from the fixture's captured log.
+ * from the fixture's captured log. Tests of clips sample a few pixels inside the clip and scan all
+ * of those outside it.
  */
 #include "engine/backend/sdl/OffscreenTarget.h"
 #include "engine/render/DrawList.h"
@@ -86,6 +87,27 @@
     return bounds;
 }
 
+DrawList::Clip ClipTo(Vec2 low, Vec2 high) {
+    return {.low = low, .high = high, .active = true};
+}
+
+// Counts the pixels outside the clip that don't show the background. The clip is in canvas units;
+// its edges should land on whole target pixels, so that no pixel is half inside.
+int PaintedOutside(const OffscreenTarget& target, const DrawList::Clip& clip, Color background) {
+    const CanvasViewport viewport = target.Viewport();
+    const Vec2 low = viewport.CanvasToTarget(clip.low);
+    const Vec2 high = viewport.CanvasToTarget(clip.high);
+    int painted = 0;
+    for (int y = 0; y < target.TargetHeight(); ++y)
+        for (int x = 0; x < target.TargetWidth(); ++x) {
+            const auto left = static_cast<float>(x);
+            const auto top = static_cast<float>(y);
+            if (left >= low.x && left < high.x && top >= low.y && top < high.y) continue;
+            if (!ColourNear(target.PixelAt(x, y), background)) ++painted;
+        }
+    return painted;
+}
+
 class OffscreenTargetTest : public testing_support::RenderFixture {};
 
 TEST_F(OffscreenTargetTest, ShapesLandOnTheirPixels) {
@@ -137,13 +159,82 @@
     EXPECT_TRUE(m_problems.empty());
 }
 
+TEST_F(OffscreenTargetTest, AClipCutsEveryKindOfShape) {
+    OffscreenTarget target(Dir());
+    // Each shape lies across an edge of the clip; the line crosses two.
+    const DrawList::Clip clip = ClipTo({200, 400}, {880, 1400});
+    const Vec2 triangle[] = {{400, 1500}, {600, 1500}, {500, 1300}};
+    // The unclipped pass proves that the samples outside the clip do lie on the shapes.
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "unclipped");
+        DrawList list;
+        if (clipped) list.SetClip(clip);
+        list.AddRect(0, 0, {.centre = {200, 500}, .size = {200, 100}, .color = kRed});
+        list.AddRect(0, 0, {.centre = {880, 500}, .size = {200, 100}, .rotation = 45.0f, .color = kGreen});
+        list.AddCircle(0, 0, {.centre = {540, 400}, .radius = 100.0f, .color = kYellow});
+        list.AddLine(0, 0, {.from = {100, 800}, .to = {980, 800}, .width = 20.0f, .color = kBlue});
+        list.AddPolygon(0, 0, triangle, kCyan);
+        target.Render(list, kClear);
+
+        const auto outside = [clipped](Color shape) { return clipped ? kClear : shape; };
+        ExpectPixels(target, {
+                                 {"rect inside", 250, 500, kRed},
+                                 {"rect left of the clip", 150, 500, outside(kRed)},
+                                 {"rotated rect inside", 840, 500, kGreen},
+                                 {"rotated rect right of the clip", 920, 500, outside(kGreen)},
+                                 {"circle inside", 540, 450, kYellow},
+                                 {"circle above the clip", 540, 350, outside(kYellow)},
+                                 {"line inside", 540, 800, kBlue},
+                                 {"line left of the clip", 150, 800, outside(kBlue)},
+                                 {"line right of the clip", 930, 800, outside(kBlue)},
+                                 {"triangle inside", 500, 1380, kCyan},
+                                 {"triangle below the clip", 500, 1450, outside(kCyan)},
+                             });
+        if (clipped) {
+            EXPECT_EQ(PaintedOutside(target, clip, kClear), 0);
+        }
+    }
+    EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(OffscreenTargetTest, AClipHoldsForTheItemsAddedAfterIt) {
+    OffscreenTarget target(Dir());
+    const DrawList::Clip clip = ClipTo({500, 200}, {580, 400});
+    const DrawList::Rect middle{.centre = {540, 300}, .size = {200, 200}, .color = kGreen};
+    DrawList list;
+    // The layers reverse the order of submission, so a clip that followed the drawing order would
+    // cut the wrong square.
+    list.AddRect(2, 0, {.centre = {200, 300}, .size = {200, 200}, .color = kRed});
+    list.SetClip(clip);
+    list.AddRect(1, 0, middle);
+    list.SetClip({});
+    list.AddRect(0, 0, {.centre = {880, 300}, .size = {200, 200}, .color = kBlue});
+    target.Render(list, kClear);
+    ExpectPixels(target, {
+                             {"added before the clip", 110, 300, kRed},
+                             {"clipped, inside", 540, 300, kGreen},
+                             {"clipped, left", 460, 300, kClear},
+                             {"clipped, right", 620, 300, kClear},
+                             {"added after the clip ended", 970, 300, kBlue},
+                         });
+
+    // Clearing the list also drops a clip that is still set.
+    list.SetClip(clip);
+    list.Clear();
+    list.AddRect(0, 0, middle);
+    target.Render(list, kClear);
+    ExpectPixels(target, {{"left after Clear", 460, 300, kGreen}, {"right after Clear", 620, 300, kGreen}});
+}
+
 TEST_F(OffscreenTargetTest, AnUprightRectangleCoversThePixelsOfTheSameQuadAsAPolygon) {
     // Upright opaque rectangles are filled rather than rasterised; both ways must cover the same pixels,
-    // at fractional places, past the target's edges, with either corner first and with no width.
+    // at fractional places, past the target's edges, with either corner first, with no width and under
+    // a clip.
     struct Case {
         const char* what;
         Vec2 centre;
         Vec2 size;
+        DrawList::Clip clip{};
     };
     // The targets are a quarter of the canvas size, so even whole canvas units can fall between
     // pixels, and the width of 0.6 is only 0.15 of a pixel. The 3840 wide case reaches from -1380
@@ -156,14 +247,21 @@
         {"far wider than the target", {540, 1500}, {3840, 1154}},
         {"a negative size", {800.5f, 1200.5f}, {-120.25f, -80.75f}},
         {"no width", {400, 400}, {0, 50}},
+        // Clip edges are multiples of 4, which are whole pixels at this size.
+        {"cut on all sides", {540, 960}, {600.6f, 500.2f}, ClipTo({400, 800}, {700, 1100})},
+        {"wholly inside a clip", {300.37f, 411.8f}, {157.3f, 99.61f}, ClipTo({200, 300}, {500, 600})},
+        {"a clip past the corner", {10.3f, 20.7f}, {400.5f, 300.1f}, ClipTo({-100, -100}, {100, 80})},
+        {"beside its clip", {200, 200}, {100, 100}, ClipTo({600, 600}, {800, 800})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OffscreenTarget filled(Dir(), 270, 480);
         OffscreenTarget rasterised(Dir(), 270, 480);
         DrawList rect;
+        rect.SetClip(c.clip);
         rect.AddRect(0, 0, {.centre = c.centre, .size = c.size, .color = kRed});
         DrawList polygon;
+        polygon.SetClip(c.clip);
         const Vec2 half = c.size * 0.5f;
         // The corners run round the outline, top-left, top-right, bottom-right, bottom-left;
         // another order would make the polygon cross itself. With the negative size the walk
@@ -180,6 +278,11 @@
             for (int x = 0; x < 270; ++x)
                 if (!(filled.PixelAt(x, y) == rasterised.PixelAt(x, y))) ++differing;
         EXPECT_EQ(differing, 0);
+        // Two pictures that both ignored the clip would still be equal.
+        if (c.clip.active) {
+            EXPECT_EQ(PaintedOutside(filled, c.clip, kClear), 0);
+            EXPECT_EQ(PaintedOutside(rasterised, c.clip, kClear), 0);
+        }
     }
 }
 
@@ -211,6 +314,31 @@
     // the result by nearly that much.
     EXPECT_NEAR(back.x, 50.0f, 2.0f);
     EXPECT_NEAR(back.y, 50.0f, 2.0f);
+}
+
+TEST_F(OffscreenTargetTest, AClipDoesNotOpenTheLetterboxBars) {
+    OffscreenTarget target(Dir(), 1920, 1080);
+    const DrawList::Rect band{.centre = {0, 960}, .size = {1600, 400}, .color = kGreen};
+    DrawList list;
+    // The scale is 0.5625, so multiples of 16 are whole pixels. The clip begins 180 pixels left of
+    // the canvas and ends 90 pixels inside it.
+    list.SetClip(ClipTo({-320, 800}, {160, 1120}));
+    list.AddRect(0, 0, band);
+    // On black, the bars and the empty canvas are the same background.
+    target.Render(list, Color::Black());
+    ExpectPixels(target, {
+                             {"top left of the visible part", 658, 452, kGreen},
+                             {"bottom right of the visible part", 744, 628, kGreen},
+                             {"bar within the clip", 600, 540, Color::Black()},
+                         });
+    EXPECT_EQ(PaintedOutside(target, ClipTo({0, 800}, {160, 1120}), Color::Black()), 0);
+
+    // This clip lies in the bar altogether, so nothing of the band can show.
+    list.Clear();
+    list.SetClip(ClipTo({-320, 800}, {-16, 1120}));
+    list.AddRect(0, 0, band);
+    target.Render(list, Color::Black());
+    EXPECT_TRUE(LitBounds(target).Empty());
 }
 
 TEST_F(OffscreenTargetTest, TextIsPlacedByItsAlignment) {
@@ -288,6 +416,38 @@
     }
 }
 
+TEST_F(OffscreenTargetTest, ClippedTextIsCutInPlace) {
+    OffscreenTarget target(Dir());
+    DrawList list;
+    const auto draw = [&](const DrawList::Clip& clip) {
+        list.Clear();
+        list.SetClip(clip);
+        list.AddText(0, 0, "Привет",
+                     {.boxOrigin = {100, 400}, .boxSize = {880, 300}, .fontSize = 120.0f, .color = kYellow});
+        target.Render(list, Color::Black());
+        return LitBounds(target);
+    };
+    const Bounds whole = draw({});
+    ASSERT_FALSE(whole.Empty());
+    const int midX = (whole.minX + whole.maxX) / 2;
+    const int midY = (whole.minY + whole.maxY) / 2;
+
+    // The far edge stays where it was; text shrunk to the clip or moved into it would shift it.
+    const DrawList::Clip rightHalf = ClipTo({static_cast<float>(midX), 400}, {980, 700});
+    const Bounds right = draw(rightHalf);
+    EXPECT_GE(right.minX, midX);
+    EXPECT_NEAR(right.maxX, whole.maxX, 2);
+    EXPECT_EQ(PaintedOutside(target, rightHalf, Color::Black()), 0);
+
+    const DrawList::Clip lowerHalf = ClipTo({100, static_cast<float>(midY)}, {980, 700});
+    const Bounds lower = draw(lowerHalf);
+    EXPECT_GE(lower.minY, midY);
+    EXPECT_NEAR(lower.maxY, whole.maxY, 2);
+    EXPECT_EQ(PaintedOutside(target, lowerHalf, Color::Black()), 0);
+
+    EXPECT_EQ(target.Drawing()->Stats().textRenders, 1U);
+}
+
 TEST_F(OffscreenTargetTest, WrappedTextStaysInsideTheBoxWidth) {
     OffscreenTarget target(Dir());
     DrawList list;
@@ -334,6 +494,24 @@
     EXPECT_EQ(target.Drawing()->Stats().texts, 0U);
 }
 
+TEST_F(OffscreenTargetTest, ScrolledTextIsCutWithoutBeingRenderedAgain) {
+    OffscreenTarget target(Dir());
+    const DrawList::Clip view = ClipTo({0, 200}, {1080, 280});
+    DrawList list;
+    // The line moves up from 260 to 180, so the view cuts it at the bottom first and at the top last.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const float top = 260.0f - 20.0f * static_cast<float>(frame);
+        list.Clear();
+        list.SetClip(view);
+        list.AddText(0, 0, "Score 120", {.boxOrigin = {100, top}, .boxSize = {500, 100}, .fontSize = 40.0f});
+        target.Render(list, Color::Black());
+        EXPECT_FALSE(LitBounds(target).Empty());
+        EXPECT_EQ(PaintedOutside(target, view, Color::Black()), 0);
+    }
+    EXPECT_EQ(target.Drawing()->Stats().textRenders, 1U);
+}
+
 TEST_F(OffscreenTargetTest, MissingImageDrawsPlaceholderAndWarnsOnce) {
     OffscreenTarget target(Dir());
     DrawList list;
@@ -344,6 +522,17 @@
     for (int frame = 0; frame < 3; ++frame) target.Render(list, kClear);
     ExpectPixels(target, {{"placeholder", 300, 300, kMagenta}, {"rotated placeholder", 700, 300, kMagenta}});
     EXPECT_EQ(ProblemsMentioning("art/none.png"), 1U);
+}
+
+TEST_F(OffscreenTargetTest, PlaceholderOfAMissingImageIsClipped) {
+    OffscreenTarget target(Dir());
+    const DrawList::Clip clip = ClipTo({280, 200}, {400, 400});
+    DrawList list;
+    list.SetClip(clip);
+    list.AddSprite(0, 0, "art/none.png", {.centre = {300, 300}, .size = {200, 200}});
+    target.Render(list, kClear);
+    ExpectPixels(target, {{"placeholder", 300, 300, kMagenta}});
+    EXPECT_EQ(PaintedOutside(target, clip, kClear), 0);
 }
 
 TEST_F(OffscreenTargetTest, SvgIsRasterisedFlippedAndFilled) {
@@ -378,6 +567,63 @@
     EXPECT_TRUE(m_problems.empty());
 }
 
+TEST_F(OffscreenTargetTest, ClippedSpritesAreCutNotSqueezed) {
+    Write("art/halves.svg",
+          R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
+          R"(<rect x="0" y="0" width="5" height="10" fill="#00ff00"/>)"
+          R"(<rect x="5" y="0" width="5" height="10" fill="#0000ff"/></svg>)");
+    OffscreenTarget target(Dir());
+    // The colours meet at x 300. An image squeezed into the clip would have its middle at 375, so
+    // the samples at 350 tell the two apart.
+    const DrawList::Clip clip = ClipTo({250, 200}, {500, 1400});
+    DrawList list;
+    list.SetClip(clip);
+    list.AddSprite(0, 0, "art/halves.svg", {.centre = {300, 300}, .size = {400, 400}});
+    list.AddSprite(0, 0, "art/halves.svg", {.centre = {300, 800}, .size = {400, 400}, .flipX = true});
+    // The fill ends at x 400, inside the clip.
+    list.AddSprite(0, 0, "art/halves.svg", {.centre = {300, 1300}, .size = {400, 400}, .fill = 0.75f});
+    for (int frame = 0; frame < 3; ++frame) target.Render(list, kClear);
+    ExpectPixels(target, {
+                             {"left half", 275, 300, kGreen},
+                             {"right half", 350, 300, kBlue},
+                             {"flipped left", 275, 800, kBlue},
+                             {"flipped right", 350, 800, kGreen},
+                             {"filled left", 275, 1300, kGreen},
+                             {"filled right", 350, 1300, kBlue},
+                             {"beyond fill", 450, 1300, kClear},
+                         });
+    EXPECT_EQ(PaintedOutside(target, clip, kClear), 0);
+    // One raster and its mirrored copy; a clip asks for no raster of its own.
+    EXPECT_EQ(target.Drawing()->Stats().imageLoads, 2U);
+    EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(OffscreenTargetTest, StillItemsFollowAChangeOfTheirClip) {
+    OffscreenTarget target(Dir());
+    DrawList list;
+    // Items that stay still may come from the cached background after a few frames. Only the clip
+    // changes between the runs, so an outdated cache would show the previous one.
+    for (const float right : {800.0f, 400.0f, 800.0f}) {
+        SCOPED_TRACE(right);
+        const DrawList::Clip clip = ClipTo({0, 0}, {right, 1920});
+        for (int frame = 0; frame < 10; ++frame) {
+            list.Clear();
+            list.SetClip(clip);
+            list.AddRect(0, 0, {.centre = {540, 960}, .size = {1080, 1920}, .color = kRed});
+            list.AddRect(0, 0, {.centre = {540, 960}, .size = {1000, 1800}, .color = kGreen});
+            list.AddCircle(0, 0, {.centre = {540, 960}, .radius = 500.0f, .color = kYellow});
+            target.Render(list, kClear);
+            if (frame != 0 && frame != 9) continue;
+            SCOPED_TRACE(frame);
+            ExpectPixels(target, {
+                                     {"inside both clips", 300, 960, kYellow},
+                                     {"inside the wide clip", 600, 960, right > 600.0f ? kYellow : kClear},
+                                 });
+            EXPECT_EQ(PaintedOutside(target, clip, kClear), 0);
+        }
+    }
+}
+
 TEST_F(OffscreenTargetTest, ScreenshotIsAReadablePng) {
     OffscreenTarget target(Dir(), 540, 960);
     DrawList list;
